The frame size limit is tested in two situations: with the default quantum before any OpenSession, and in a session that asked for 4 KiB. A server that ignored the negotiated quantum elsewhere, or applied the requested value instead of the granted one, would still pass. Please cover sessions that name no quantum, ask for 64 KiB, or ask for less or more than the server grants, on both sides of the limit. Also check that a small quantum does not affect another session open at the same time, and that the OpenSession reply is right at the edges of the permitted range.

The quantum plays two roles in this protocol. The server announces it in the OpenSession reply, and it then bounds the frames that the client may send, at the quantum plus 512 bytes. The tests treat the first role thoroughly and the second one thinly. What I want to pin down is the link between the two: the number the server grants has to be the number it enforces.

Today the table in `FramesLargerThanTheQuantumAllowsEndTheConnection` has an `asks4KiB` flag. When the flag is true, the client opens a session with the fixed `ask4KiB` options. When it is false, the loop does not open a session at all, because the OpenSession call sits inside the `if`. So the rows for 1 MiB + 512 and 1 MiB + 513 bytes exercise only the limit that holds before OpenSession. The default quantum is never tested in an open session, although the comment above the test speaks of the server's default in general.

The second gap concerns clamping. The reply table already shows that a request for 16 bytes is granted 4096, and that a request for 0x7FFFFFFF is granted 1 MiB. Nothing checks which of the two values then limits the frames. A server could announce the clamped value and store the raw one, and every present row would still pass, because 4096 is granted exactly as requested.

Two inputs show what that mistake would mean. If a client asks for 16 bytes and the server enforces the raw value, the limit becomes 16 + 512 = 528 bytes, and a frame of 4608 bytes is wrongly rejected. If a client asks for 0x7FFFFFFF, a raw limit lets a frame of 1 MiB + 513 bytes through. The present table has no row for either client, so neither mistake is noticed. The new rows expect 4608 bytes to fit and 4609 to be refused in the first session, and they expect 1 MiB + 512 to fit and 1 MiB + 513 to be refused in the second.

A boolean cannot describe these sessions, so I replace it with the OpenSession options themselves, held in a `std::optional<ByteVector>`. An empty optional means that no OpenSession is sent, which keeps the present rows as they are. An empty `ByteVector` means a session that names no quantum. These two states are easy to confuse in an initializer, because `{}` would produce the empty optional. I therefore write `std::nullopt` and `ByteVector{}` in full. A second boolean next to `asks4KiB` would be a smaller step, but it could not express the 64 KiB session or the two clamped ones.

The option bytes in the limit table come from a small function, `QuantumOption`, which writes type 0, length 4 and the big-endian quantum through `RequestBuilder`. In the limit table the interesting fact is the number, so `QuantumOption(65536)` reads better than six hex bytes. In the reply table I keep literal bytes, because that test is about the encoding on the wire and should not depend on a helper that might share a mistake with it.

Opening a session with chosen options is now needed in two tests, so it becomes an overload of `ConnectOpen` in the fixture. The existing `ConnectOpen` goes through `DsiClient::OpenSession`, which always sends an attention quantum, so it cannot stand for a session without options. The overload checks the reply with `EXPECT_TRUE`, since a function that returns a client cannot use a fatal assertion. The limit test used `ASSERT_TRUE` at that point. A failed OpenSession still fails the test; the only difference is that the loop goes on to the remaining rows.

The 64 KiB session matters for a different reason than the clamped ones. With 4 KiB and 1 MiB alone, a server that merely switched between its minimum and its default would look correct. A value between them, with 65536 + 512 bytes accepted and 65536 + 513 refused, shows that the limit follows the granted number. I send these payloads in full on both sides of the limit, so that a server that only waits for missing bytes is not mistaken for one that accepts or refuses the frame.

The rows run one after another on separate connections, so they say little about a limit that is kept in shared state. A server could hold the last negotiated quantum in one place for all clients, and sequential rows would mostly hide that. The new test `ASmallerQuantumBindsOnlyTheSessionThatAskedForIt` therefore keeps a 4 KiB session and a default session open together and sends both the same request of 4609 bytes. The default session has to answer it with the right request id, and the small one has to close without a reply.

The order in which the two sessions open matters for that check. If the last OpenSession won, opening the small session first would let it wrongly accept the request, while opening it last would make the default session refuse it. Running both orders also covers a server where the first session fixes the value. The default session sends its request first in both runs, so the small session is still open while the default one is being served.

For the reply table I add the edges of the permitted range. A request for 4095 bytes has to be raised to 4096, a request for exactly 1 MiB has to be granted as it stands, and a request for 1 MiB + 1 has to be cut to 1 MiB. The present rows use 16 and 0x7FFFFFFF, which lie far outside the range and would not catch a comparison that is off by one. A further row puts the quantum option before the attention quantum, since the present row with both options has them the other way round.

I leave out requests for a quantum of zero and for values with the top bit set. Neither the comments nor the existing rows say whether the server treats them as a number to clamp or as no request, so an expectation there would be a guess. The rows with huge announced lengths stay as they are, before OpenSession, because they probe the length field rather than the negotiated quantum. Nothing outside the tests has to change, and all the new expectations follow from the rule in the comment above the limit test together with the clamping that the reply table already fixes.

@@ -28,6 +28,11 @@
 const ByteVector kGetSrvrInfo = {kFPGetSrvrInfo, 0};
 // The server request quantum option with the default of 1 MiB.
 const ByteVector kOpenSessionReplyPayload = {0x00, 0x04, 0x00, 0x10, 0x00, 0x00};
+
+// The OpenSession option that asks for the given quantum: type 0, length 4, the value.
+ByteVector QuantumOption(uint32_t quantum) {
+  return RequestBuilder().Add8(0).Add8(4).Add32(quantum).Bytes();
+}
 
 // One server shared by the tests that do not change its state. A test that
 // brings it down fails and the next test starts a fresh one.
@@ -68,6 +73,14 @@
     auto client = Connect();
     const uint16_t id = client->nextRequestId();
     EXPECT_TRUE(IsReply(client->OpenSession(), kDsiOpenSession, id, kFPNoErr));
+    return client;
+  }
+
+  // The same with an OpenSession request that carries exactly the given options.
+  static std::unique_ptr<DsiClient> ConnectOpen(const ByteVector& options) {
+    auto client = Connect();
+    const uint16_t id = client->nextRequestId();
+    EXPECT_TRUE(IsReply(client->Call(kDsiOpenSession, options), kDsiOpenSession, id, kFPNoErr));
     return client;
   }
 
@@ -97,6 +110,12 @@
        {0x00, 0x01, 0x00, 0x00}},
       {"asks for less than 4 KiB", {0x00, 0x04, 0x00, 0x00, 0x00, 0x10}, {0x00, 0x00, 0x10, 0x00}},
       {"asks for more than the server gives", {0x00, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, {0x00, 0x10, 0x00, 0x00}},
+      {"asks for one byte less than 4 KiB", {0x00, 0x04, 0x00, 0x00, 0x0F, 0xFF}, {0x00, 0x00, 0x10, 0x00}},
+      {"asks for exactly 1 MiB", {0x00, 0x04, 0x00, 0x10, 0x00, 0x00}, {0x00, 0x10, 0x00, 0x00}},
+      {"asks for one byte more than 1 MiB", {0x00, 0x04, 0x00, 0x10, 0x00, 0x01}, {0x00, 0x10, 0x00, 0x00}},
+      {"asks for 64 KiB before the attention quantum",
+       {0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x04, 0x00},
+       {0x00, 0x01, 0x00, 0x00}},
   };
   // Each case gets its own connection, because a connection opens its session only once.
   for (const auto& c : cases) {
@@ -361,35 +380,39 @@
 }
 
 // A frame carries at most a quantum and 512 bytes of request: 1 MiB + 512
-// with the server's default, 4608 for a client that asked for 4 KiB.
+// with the server's default, 4608 for a client that asked for 4 KiB. The
+// quantum that counts is the one granted, not the one asked for.
 TEST_F(DsiConnection, FramesLargerThanTheQuantumAllowsEndTheConnection) {
-  // OpenSession options asking for a 4096-byte quantum, as in the 4 KiB case of the reply test.
-  const ByteVector ask4KiB = {0x00, 0x04, 0x00, 0x00, 0x10, 0x00};
-  const struct {
-    const char* name;
-    bool asks4KiB;
+  const struct {
+    const char* name;
+    // The options of OpenSession; nullopt sends no OpenSession at all.
+    std::optional<ByteVector> options;
     uint32_t length;
     bool sendPayload;
     bool fits;
   } cases[] = {
-      {"1 MiB + 512 bytes fit", false, 1048576 + 512, true, true},
-      {"4608 bytes fit a 4 KiB session", true, 4608, true, true},
-      {"1 MiB + 513 bytes", false, 1048576 + 513, true, false},
-      {"4609 bytes in a 4 KiB session", true, 4609, true, false},
-      {"16 MiB announced", false, 16 << 20, false, false},
-      {"negative as a signed length", false, 0x80000000u, false, false},
-      {"length that wraps past the header size", false, 0xFFFFFFF0u, false, false},
-      {"largest length", false, 0xFFFFFFFFu, false, false},
+      {"1 MiB + 512 bytes fit", std::nullopt, 1048576 + 512, true, true},
+      {"1 MiB + 513 bytes", std::nullopt, 1048576 + 513, true, false},
+      {"1 MiB + 512 bytes fit a default session", ByteVector{}, 1048576 + 512, true, true},
+      {"1 MiB + 513 bytes in a default session", ByteVector{}, 1048576 + 513, true, false},
+      {"4608 bytes fit a 4 KiB session", QuantumOption(4096), 4608, true, true},
+      {"4609 bytes in a 4 KiB session", QuantumOption(4096), 4609, true, false},
+      {"64 KiB + 512 bytes fit a 64 KiB session", QuantumOption(65536), 65536 + 512, true, true},
+      {"64 KiB + 513 bytes in a 64 KiB session", QuantumOption(65536), 65536 + 513, true, false},
+      {"4608 bytes fit after asking for 16", QuantumOption(16), 4608, true, true},
+      {"4609 bytes after asking for 16", QuantumOption(16), 4609, true, false},
+      {"1 MiB + 512 bytes fit after asking for more", QuantumOption(0x7FFFFFFF), 1048576 + 512, true, true},
+      {"1 MiB + 513 bytes after asking for more", QuantumOption(0x7FFFFFFF), 1048576 + 513, true, false},
+      {"16 MiB announced", std::nullopt, 16 << 20, false, false},
+      {"negative as a signed length", std::nullopt, 0x80000000u, false, false},
+      {"length that wraps past the header size", std::nullopt, 0xFFFFFFF0u, false, false},
+      {"largest length", std::nullopt, 0xFFFFFFFFu, false, false},
   };
   // The limit is the quantum plus 512: 4609 is 4096 + 513, one byte over, and 0xFFFFFFF0 plus the
   // 16-byte header wraps to 0 in 32 bits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = Connect();
-    if (c.asks4KiB) {
-      const uint16_t id = client->nextRequestId();
-      ASSERT_TRUE(IsReply(client->Call(kDsiOpenSession, ask4KiB), kDsiOpenSession, id, kFPNoErr));
-    }
+    auto client = c.options ? ConnectOpen(*c.options) : Connect();
     // Read before TakeRequestId so it holds the same id the header carries.
     const uint16_t id = client->nextRequestId();
     const DsiFrame header{kDsiRequest, kDsiCommand, client->TakeRequestId(), 0, 0, {}};
@@ -413,6 +436,26 @@
   }
 }
 
+// Both sessions are open at the same time, so a limit shared by all connections would show.
+TEST_F(DsiConnection, ASmallerQuantumBindsOnlyTheSessionThatAskedForIt) {
+  // One byte more than a 4 KiB session takes, and far less than a default session takes.
+  ByteVector request(4096 + 513, 0);
+  request[0] = kFPGetSrvrParms;
+  for (bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "4 KiB session opened first" : "4 KiB session opened last");
+    std::unique_ptr<DsiClient> small;
+    if (smallFirst) small = ConnectOpen(QuantumOption(4096));
+    auto standard = ConnectOpen(ByteVector{});
+    if (!smallFirst) small = ConnectOpen(QuantumOption(4096));
+
+    const uint16_t id = standard->SendRequest(kDsiCommand, request);
+    const auto reply = standard->ReadReply();
+    EXPECT_TRUE(reply && reply->requestId == id) << (reply ? Describe(*reply) : "no reply");
+    small->SendRequest(kDsiCommand, request);
+    EXPECT_TRUE(ClosesWithoutReply(*small));
+  }
+}
+
 // Clients leave in four ways: at once, by abort, mid-header, and with a reply still unread. The
 // two clients after them must still be served.
 TEST_F(DsiConnection, ClientsThatVanishLeaveTheServerServing) {
